A car setup file that an editor has saved as big-endian UTF-16, with its byte-order mark, gives no figures at all today, although the same text in little-endian loads. Such marked files should be read too, so re-saving a setup does not silently lose its gearing.

NarrowUtf16 recognises one byte-order mark, FF FE, and then builds each unit with the low byte first. A file that starts with FE FF is not recognised, so the mark itself is taken as text and every following pair is put together the wrong way round. The digits become units far above 0x7F, and each of those turns into '?', which ends a number. Reading then probably finds no figure but does not count as a failure either. The Car Setup window only treats a negative result from ReadCarSetupFile as an error, so the user would probably see no message.

Take the bytes FE FF 00 37, which are a marked big-endian 7. At present the units are 0xFFFE and 0x3700, and the text is "??". With the mark honoured, the first two bytes are skipped, the unit is 0x0037 and the text is "7". The little-endian form FF FE 37 00 gives "7" both before and after, and so does 37 00 without a mark.

I let the mark alone decide the byte order. Guessing the order of an unmarked file from where its zero bytes fall would also be possible, but it could change how files that load today are understood, so unmarked files stay little-endian. Honouring FE FF is safe in that respect: read as little-endian, those two bytes are 0xFFFE, which already becomes '?' and cannot begin a number. Swapping the two bytes inside the loop keeps the rest of the conversion common to both orders, including the stop at a zero unit and the dropping of an odd last byte.

Comparing the first two bytes as a string also works for empty and one-byte input, because a shorter string simply does not match. Writing remains little-endian, and the comments have to say that the two directions now differ. A test should pin down that the same figures are read from a marked big-endian file and from a marked little-endian one, that an odd trailing byte is harmless in big-endian, and that a file holding only the mark gives no figures.

@@ -1,6 +1,7 @@
 /*
  * Converts the car setup between m/s in memory and whole figures in the display unit, and reads
- * and writes those figures as UTF-16LE text. Loading runs from the file's bytes through
+ * and writes those figures as UTF-16LE text; a file whose byte-order mark says big-endian is read
+ * too. Loading runs from the file's bytes through
  * NarrowUtf16 and strtol into a figure array, which TakeFigures spreads over the members;
  * ToFigures and WriteCarSetupFile go the other way. Both conversions need the speed factor of the
  * unit the figures are in.
@@ -22,20 +23,22 @@
 // twentieth number.
 constexpr std::size_t kMaxFileBytes = 1024;
 
-// UTF-16LE to 8-bit: only digits, signs and blanks matter, so anything outside
-// ASCII becomes a character that ends a number.
+// UTF-16 to 8-bit, little-endian unless a byte-order mark says otherwise: only
+// digits, signs and blanks matter, so anything outside ASCII becomes a character
+// that ends a number.
 std::string NarrowUtf16(const std::string& bytes)
 {
     std::string text;
     std::size_t i = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE)
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0)
         i = 2;  // a byte-order mark some editors add
-    // Two bytes make one unit, low byte first: 0x37 0x00 gives 0x37, the digit 7. An odd last byte
-    // is dropped.
+    // Two bytes make one unit, low byte first: 0x37 0x00 gives 0x37, the digit 7. Big-endian text
+    // has them the other way round, 0x00 0x37. An odd last byte is dropped.
     for (; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit = static_cast<unsigned char>(bytes[i])
-                              | static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned unit = low | static_cast<unsigned>(high) << 8;
         if (unit == 0)
             break;
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
